When two people edit the same unit's obligation periods at the same moment, the checks inside the writers can pass on periods the other one has just changed. The unit can then end up with two open periods whose dates overlap, and amounts can be saved for a period that has just been deleted. Starting a period, deleting the open one and changing amounts must decide on the periods as they stand when the write happens. The later of two conflicting writes should wait for the earlier one, then follow it correctly or be refused with the usual message. Listing periods must not start waiting.

Both StartNewPeriod and DeleteOpenPeriod call UnitPeriods inside db::RunTransaction and pass the result to CheckNewPeriod or CheckDeletePeriod. The comment in StartNewPeriod says that the check, the end of the last period and the insert all use the same rows. That is true within one transaction, but it says nothing about a second connection. UnitPeriods is a plain SELECT, which takes no row locks on a MySQL-type server with InnoDB tables. The error numbers that the program treats as lock conflicts, 1205 and 1213, suggest that this is the setup.

I take a unit with one period that starts on 2025-01-01 and has no end. One user starts a period on 2025-02-01 while another starts one on 2025-03-01, and both transactions read before either writes. Both see only the January period, so CheckNewPeriod accepts both starts. The first transaction ends the January period on 2025-01-31 and inserts an open February period. The UPDATE of the second one waits for that commit, then sets the January end to 2025-02-28 and inserts an open March period. The January period now overlaps the February one, and both February and March are open.

With the periods locked before they are read, the second transaction waits at its first statement. When it continues, it reads January and February, and CheckNewPeriod accepts 2025-03-01 because that is later than 2025-02-01. The UPDATE then ends the February period on 2025-02-28, and March is the only open period. If the March start commits first instead, the February start is refused with kStartNotLater, because 2025-02-01 is not after 2025-03-01.

Deleting has the same weakness, with a worse result. Suppose January is closed, February is open, and DeleteOpenPeriod has already read both when another user starts March and commits. The check still sees February as open, so February is deleted. The second UnitPeriods call is also a plain read, and under repeatable read it shows the same old state without February. January is therefore last in that list and gets a NULL end, while March is open too. Under the lock, either the deletion comes first and March follows January, or February is already closed and the deletion is refused with kOnlyOpenDeletable.

ChangePeriodAmounts checks that the period exists with a plain SELECT of its id. Another connection can delete the period between that check and the inserts. The DELETE of the item rows then finds nothing, and the inserts write rows for a period that is gone, unless a foreign key stops them. I have not confirmed whether the schema has such a key. Even if it does, the user would get a database error where kPeriodGone is the intended message.

The remedy is for the writers to read with FOR UPDATE. This does two jobs. It makes a competing writer wait until the first transaction ends, and it returns the latest committed rows rather than the transaction's snapshot. The second job matters because db::RunTransaction simply runs the work inside a transaction that is already open on the connection. Such an outer transaction may have read something long before, so a lock followed by a plain read could still return old periods. That is why the periods themselves are read with FOR UPDATE, and not only guarded by a lock taken elsewhere.

I lock the unit's row in albetetek before its rows in tulajkktg. A unit that has no periods yet has no row in tulajkktg to lock, so two first periods could both be accepted or run into a deadlock on the insert. The unit's row gives both transactions one thing to queue on. If no unit has the given id, the first SELECT returns nothing and the function continues. I deliberately add no new refusal there, because the present code does not have one either.

Adding FOR UPDATE to UnitPeriods itself would be shorter, but it is the wrong place. The window calls UnitPeriods to fill its list, and a list should not wait for another user's save or take locks. Its query also joins tulajkktg_tetel for the total, so a locking version would lock item rows that the writers' checks do not need. A separate LockUnitPeriods reads only id, dattol and datig and leaves total at 0. Neither check reads total, and neither do the statements that follow them.

Another candidate is db::LockSeries, which serialises a name among connections until the transaction ends. It is meant for number series and account statements, and it would still leave the snapshot problem described above. I would need the locking read in any case, and once that is there, the unit's row does the queueing without a second mechanism.

The order of the list has to stay the same, because StartNewPeriod takes periods.last() as the period to end. LockUnitPeriods therefore orders by dattol and then by id, exactly as UnitPeriods does. Both functions also have to treat a NULL datig the same way, since Period::isOpen depends on it. I move that conversion into PeriodFromRow, which both use, so that the window and the writers cannot come to disagree about which period is open. UnitPeriods still sets total itself from sumossz.

DeleteOpenPeriod no longer needs its second read. Once the unit is locked, the only change to its periods is the one this transaction makes, so the remaining periods are the first list without the deleted id. The loop keeps the last id that differs from periodId, which is the same row that after.last() names when nobody else interferes. With January and February in the list and February deleted, it yields January. With only the deleted period in the list, the optional stays empty and nothing is reopened, as now.

For ChangePeriodAmounts, locking the period's own row is enough. DeleteOpenPeriod has to lock that same row, so one of the two waits for the other. If the deletion commits first, LockPeriod finds no row and the call throws kPeriodGone before any item row is touched. If the amounts are saved first, the deletion then removes the new item rows along with the period. There is no need to look up the unit, because changing amounts does not depend on the other periods. The locks do not cross either: the unit comes before its periods, the periods come before the item rows, and the amount change merely begins at the second of these steps.

Waiting can fail, and that case is already handled. db::RunTransaction rolls back on a lock conflict and runs the work again, up to five times, and the work reads its periods afresh on each attempt because the locking read is inside the lambda. After the last attempt the conflict is thrown as a db::DbError, which the header already names for a failing statement in StartNewPeriod. RequireAmounts stays in front of the transaction, so a bad amount is still refused without taking any lock. The window may still run its checks first on the list it has loaded; the writer has the final word.

A test can pin this down with two connections and no threads. On the first connection I open an outer db::Transaction and call UnitPeriods, which fixes its snapshot, assuming repeatable read. On the second connection I start a new period and let it commit. Back on the first connection, DeleteOpenPeriod for the period that was open before must throw Refused with kOnlyOpenDeletable, and the unit must keep exactly one open period. The present code accepts that deletion. A companion case deletes the period on the second connection and expects kPeriodGone from ChangePeriodAmounts, with no item rows left for that id. The ordinary single-connection cases should give the same dates and totals as before.

@@ -3,6 +3,9 @@
  * tulajkktg_tetel. The checks CheckNewPeriod, CheckDeletePeriod and CheckAmounts take plain lists,
  * so the window can run them first and the writers run them again. The writers check amounts
  * before a transaction opens, and check dates and deletions inside it on periods they read again.
+ * That second read locks the rows, so two connections that change the same unit's periods take
+ * turns: the later one waits, then checks what the earlier one has committed. UnitPeriods and
+ * PeriodItems, which fill the window, take no locks.
  * Starting a period ends the last one the day before, and deleting the open period reopens the one
  * that is then last. Item rows with a zero amount are never written.
  */
@@ -39,6 +42,43 @@
                  QStringLiteral("INSERT INTO tulajkktg_tetel (tulajkktg_id, tulajkktg_tetel_tetel_id, osszeg) VALUES (?, ?, ?)"),
                  {periodId, item.itemId, item.amount.toString()});
     }
+}
+
+// Reads the id, start and end of the row. The total stays 0; UnitPeriods sets it afterwards.
+Period PeriodFromRow(const db::RowReader &row)
+{
+    Period period;
+    period.id = row.integer("id");
+    period.from = row.date("dattol");
+    // A NULL end becomes a null QDate, which is what Period::isOpen tests.
+    period.to = row.isNull("datig") ? QDate() : row.date("datig");
+    return period;
+}
+
+// The unit's periods in the order of UnitPeriods, locked until the transaction ends. Their totals
+// are left at 0, because the checks do not use them and the item rows need no lock here.
+// FOR UPDATE also returns the rows as last committed. A plain read could show an older state when
+// the work runs inside a transaction that has read something before.
+QList<Period> LockUnitPeriods(const QSqlDatabase &estate, qint64 unitId)
+{
+    // The unit's own row is locked first. A unit without periods has no row in tulajkktg that a
+    // second connection could wait for, so two first periods would otherwise not take turns.
+    db::Exec(estate, QStringLiteral("SELECT albetet_id FROM albetetek WHERE albetet_id = ? FOR UPDATE"), {unitId});
+    db::RowReader rows(db::Exec(estate,
+                                QStringLiteral("SELECT id, dattol, datig FROM tulajkktg "
+                                               "WHERE tulajkktg_albetet_id = ? ORDER BY dattol, id FOR UPDATE"),
+                                {unitId}));
+    QList<Period> periods;
+    while (rows.next())
+        periods.append(PeriodFromRow(rows));
+    return periods;
+}
+
+// Locks the period's row until the transaction ends, so that it cannot be deleted meanwhile.
+// Returns false when the row no longer exists.
+bool LockPeriod(const QSqlDatabase &estate, qint64 periodId)
+{
+    return db::Scalar(estate, QStringLiteral("SELECT id FROM tulajkktg WHERE id = ? FOR UPDATE"), {periodId}).isValid();
 }
 
 // Called before any transaction opens, so a bad amount is refused before the database is touched.
@@ -73,11 +113,7 @@
                                 {unitId}));
     QList<Period> periods;
     while (rows.next()) {
-        Period period;
-        period.id = rows.integer("id");
-        period.from = rows.date("dattol");
-        // A NULL end becomes a null QDate, which is what Period::isOpen tests.
-        period.to = rows.isNull("datig") ? QDate() : rows.date("datig");
+        Period period = PeriodFromRow(rows);
         period.total = rows.decimal("sumossz");
         periods.append(period);
     }
@@ -184,9 +220,10 @@
 {
     RequireAmounts(items);
     return db::RunTransaction(estate, [&] {
-        // The periods are read again inside the transaction, so the check, the end of the last
-        // period and the insert all use the same rows.
-        const QList<Period> periods = UnitPeriods(estate, unitId);
+        // The periods are read again and locked inside the transaction, so the check, the end of
+        // the last period and the insert all use the same rows. When another connection is
+        // starting or deleting a period of this unit, this waits for it and then sees its result.
+        const QList<Period> periods = LockUnitPeriods(estate, unitId);
         if (const auto refusal = CheckNewPeriod(periods, start))
             throw Refused(*refusal);
         // The last period by start ends the day before the new start, replacing any end it had. A
@@ -208,8 +245,10 @@
 {
     RequireAmounts(items);
     db::RunTransaction(estate, [&] {
-        // Refuses when the period row no longer exists; its item rows are then not touched.
-        if (!db::Scalar(estate, QStringLiteral("SELECT id FROM tulajkktg WHERE id = ?"), {periodId}).isValid())
+        // Refuses when the period row no longer exists; its item rows are then not touched. The
+        // lock makes a deletion on another connection wait, so no item row is written for a
+        // period that disappears before the commit.
+        if (!LockPeriod(estate, periodId))
             throw Refused(kPeriodGone);
         // Deleting and then inserting replaces every row. An item set to 0 loses its row, and
         // several rows of one item become one row.
@@ -222,17 +261,23 @@
 {
     db::RunTransaction(estate, [&] {
         // Reading only this unit's periods makes an id from another unit fail CheckDeletePeriod.
-        const QList<Period> before = UnitPeriods(estate, unitId);
-        if (const auto refusal = CheckDeletePeriod(before, periodId))
+        // A period that another connection has just ended by starting a new one is read as closed
+        // here, and its deletion is refused.
+        const QList<Period> periods = LockUnitPeriods(estate, unitId);
+        if (const auto refusal = CheckDeletePeriod(periods, periodId))
             throw Refused(*refusal);
         // The item rows go first, so none is left pointing at the deleted period.
         db::Exec(estate, QStringLiteral("DELETE FROM tulajkktg_tetel WHERE tulajkktg_id = ?"), {periodId});
         db::Exec(estate, QStringLiteral("DELETE FROM tulajkktg WHERE id = ?"), {periodId});
-        // The periods are read again after the delete, and the last one gets a NULL end, which
-        // undoes the end StartNewPeriod set. With no period left, nothing is reopened.
-        const QList<Period> after = UnitPeriods(estate, unitId);
-        if (!after.isEmpty())
-            db::Exec(estate, QStringLiteral("UPDATE tulajkktg SET datig = NULL WHERE id = ?"), {after.last().id});
+        // The periods are locked, so the list without the deleted one is what remains. The last
+        // of these gets a NULL end, which undoes the end StartNewPeriod set. With no period left,
+        // nothing is reopened.
+        std::optional<qint64> lastRemaining;
+        for (const Period &period : periods)
+            if (period.id != periodId)
+                lastRemaining = period.id;
+        if (lastRemaining)
+            db::Exec(estate, QStringLiteral("UPDATE tulajkktg SET datig = NULL WHERE id = ?"), {*lastRemaining});
     });
 }
 
